On the Display Set page, OSD Shift runs from -5 to 5 around zero, but a settings file that spells a positive shift with a sign, such as "+3", has that value refused. People who edit files by hand naturally write such values with a plus. Please let OSD Shift read its positive values with or without a leading plus sign, and have the page's range description for that item mention it, since the description is empty today. Files and reports must keep writing the plain number, and out-of-range values must still be refused.

OSD Shift is item 520, a `LevelItem` with `.min = -5`, `.max = 5` and `.format = PlainText`, and it gives no `parse` of its own. The contract of `LevelItem` is that, without a `parse`, reading accepts exactly the texts that the values in range produce. `PlainText` is "%d", so the accepted texts are "-5" to "-1", "0", and "1" to "5". A hand-edited file holding "+3" names a perfectly valid shift and is still refused.

The cause is only the missing parser. The value range already covers what the user means, and the stored value for "+3" should be the same 3 that "3" gives today. `LevelItem` has a `parse` member for this kind of case, so the shared code in `page_settings.h` and `setting_items.h` needs no change.

The obvious alternative is to change `format` so that positive values are written as "+3", because the default reading would then follow. I reject that: it would change what files and reports contain, and it would refuse the plain "3" that existing files hold. The format therefore stays `PlainText`, and the sign is accepted on reading only. A file that says "+3" is written back as "3", which is the same setting.

For the parser I prefer comparing texts over converting digits. A numeric conversion such as `std::from_chars` would need extra checks to keep refusing "03", "-0" or trailing characters, all of which are refused today. Instead I walk the values from the minimum to the maximum, compare the input with `PlainText(value)`, and for values above zero also with the same text behind a plus. That keeps every text accepted now and adds exactly five, "+1" to "+5". The walk covers eleven values, so its cost is of no interest.

The parser also has to enforce the range itself. I do not want to assume that `LevelItem::Parse` checks the result of a custom `parse` against `min` and `max`; that would have to be checked in its definition. If the parser can return only values between the two bounds, the question does not matter. To keep the parser and the item from drifting apart, both take their bounds from a shared pair of constants instead of repeating -5 and 5.

Take "+3" first. Today it matches none of the eleven plain texts, so `ParseItem` returns false and the image keeps its value. With the parser, the walk reaches 3, the signed text matches, and 3 is stored. For "+6" the result is a refusal both before and after, because no value in the walk produces that text. "+0" also stays refused: zero has no direction, and "0" is already its one spelling. "+-3" fails as well, since the sign is tried only for values above zero. Dimmer runs from -4 to 0 and has no positive values, so it needs nothing.

Accepting the sign silently would leave it hard to discover. The default `RefusalReason` describes a range by its first values and its last, which presumably come from the item's format and so show plain numbers only. `DescribeRange` exists for items whose allowed values say too little, and the base class returns an empty string for it. Because it is virtual, the page needs a small class derived from `PageSettings` that answers for OSD Shift with "-5 .. 5, also +1 .. +5" and passes every other number to the base. Any place that shows the range description will now have text for this item, which is the intended visible difference.

`DisplaySetSettings()` has to build and store that derived type. If the static stayed a `PageSettings`, returning the derived object from the lambda would slice it and the override would be lost without any warning. The function still returns `const PageSettings&`, so the page constructor and the settings catalogue, which takes the address of the result, compile and work as before. Inheriting the base constructors keeps the caption "Display Set" passed in the same way, and the file and send orders are not affected.

A test should go through `DisplaySetSettings()` itself so that the slicing mistake would be caught. It should check that `ParseItem` for 520 takes "+1" and "+5" as well as all eleven plain texts, and that `DescribeItem` gives "3" after "+3" has been read. It should also check that "+0", "+6", "+-3", "++3" and "03" are refused and leave the image unchanged. Finally, `DescribeRange` should return the new text for 520 and stay empty for 525.

@@ -2,11 +2,16 @@
  * Builds the Display Set page once from seven choices and two levels, Dimmer and OSD Shift, whose
  * values are shifted to non-negative numbers before hex encoding. The items are added in file
  * order by hand, with the levels placed at their numbers. A separate send order then moves OSD
- * Shift ahead of Gray Back, and every other item keeps its place.
+ * Shift ahead of Gray Back, and every other item keeps its place. OSD Shift also reads its
+ * positive values with a plus sign, and its range text says so; they are written without one.
  */
 #include "settings/system/display_set_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::settings {
 namespace {
@@ -28,6 +33,23 @@
 // 10, sent as "A".
 std::string DimmerData(std::int32_t value) { return Hex(value + 4, 2, HexCase::Upper); }
 
+// The ends of OSD Shift, shared by the item, its parser and its range text.
+constexpr std::int32_t kOsdShiftMin = -5;
+constexpr std::int32_t kOsdShiftMax = 5;
+
+// A positive value as a user may spell it in a file: "+3".
+std::string PlusText(std::int32_t value) { return "+" + PlainText(value); }
+
+// Accepts the plain text of each value in range and, above zero, the same text with a plus sign.
+// Comparing whole texts keeps spellings such as "03", "-0" and "+0" refused.
+std::optional<std::int32_t> ParseOsdShift(std::string_view text) {
+  for (std::int32_t value = kOsdShiftMin; value <= kOsdShiftMax; ++value) {
+    if (text == PlainText(value)) return value;
+    if (value > 0 && text == PlusText(value)) return value;
+  }
+  return std::nullopt;
+}
+
 constexpr LevelItem kDimmer{.number = 525,
                             .key = "Dimmer",
                             .min = -4,
@@ -37,11 +59,12 @@
                             .format = PlainText};
 constexpr LevelItem kOsdShift{.number = 520,
                               .key = "OSD Shift",
-                              .min = -5,
-                              .max = 5,
+                              .min = kOsdShiftMin,
+                              .max = kOsdShiftMax,
                               .address = "2620",
                               .encode = OsdShiftData,
-                              .format = PlainText};
+                              .format = PlainText,
+                              .parse = ParseOsdShift};
 
 // A view of the first two entries of kIndexCodes for the two-way choices, sharing their storage
 // rather than holding a separate array.
@@ -63,11 +86,26 @@
 // The file order with 520 moved before 519. Each of the page's nine numbers appears once.
 constexpr std::array<int, 9> kSendOrder = {517, 518, 520, 519, 521, 525, 526, 527, 528};
 
+// Adds the range text of OSD Shift: the texts that files are written with do not show that a
+// plus sign is read too.
+class DisplaySetPageSettings final : public PageSettings {
+ public:
+  using PageSettings::PageSettings;
+
+  // "-5 .. 5, also +1 .. +5" for OSD Shift; the other items keep the default.
+  std::string DescribeRange(int number, int subIndex) const override {
+    if (number != kOsdShift.number) return PageSettings::DescribeRange(number, subIndex);
+    return PlainText(kOsdShiftMin) + " .. " + PlainText(kOsdShiftMax) + ", also " + PlusText(1) + " .. " +
+           PlusText(kOsdShiftMax);
+  }
+};
+
 }  // namespace
 
 const PageSettings& DisplaySetSettings() {
-  static const PageSettings settings = [] {
-    PageSettings s("Display Set");
+  // Held as the derived type: a plain PageSettings here would slice off the range text.
+  static const DisplaySetPageSettings settings = [] {
+    DisplaySetPageSettings s("Display Set");
     // The file order: 517, 518, 519, 520 (OSD Shift), 521, 525 (Dimmer), 526, 527, 528.
     s.Add(kChoices[0]);
     s.Add(kChoices[1]);
